The floor program does the whole handover of a bitmap once and says nothing about where the time goes. Anyone comparing plix with it has to time the process from outside. That mixes the canvas fill, the writing, the fsync and the rename into one number, and a single slow fsync can spoil it. Let the user give an optional run count as a fourth argument. The program should then repeat the handover that many times and print the phase times of the fastest run. A count below one should get the usage message. Without a count, a successful run must stay silent.

The program exists to give a lower bound: what it costs to fill a canvas-sized buffer, put it on disk durably and rename it into place. Today all of that sits in `main`, which accepts exactly three arguments, performs one handover and returns 0 without printing anything. The only measurement available is therefore the wall time of the process, taken from outside.

That number is weak in two ways. It adds up phases of very different kinds, because the fill is memory work while `fsync` waits for the storage. It is also a single sample, and the time of an `fsync` probably varies a lot with whatever else the device is doing. A lower bound taken from one unlucky run is too high, and nothing in the result shows that this happened.

I want both a breakdown and repetition, and both belong inside the program. A shell loop around it can repeat the run, but it can never separate the fill from the `fsync`, and it also counts process start. A tracing tool can time the system calls, but it slows them down and does not see the fill at all. Reading a clock between the phases costs next to nothing beside the work on a big canvas.

To repeat the handover, its code has to move out of `main`. I put it in `hand_over`, which takes the target, the two dimensions and a `Times` to fill in, and returns a `bool`. The two failure paths that return 1 from `main` now return false after the same `perror` calls, and `main` turns false into exit status 1. The alternative is a loop around the existing body in `main`, but that mixes argument handling, the work and the choice of the best run in one long function. A function per handover also releases the canvas at the end of each run, so every run allocates and fills its own.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. There are five readings: at the start, after the fill, after the data and mode are written, after `fsync`, and after `rename`. The present condition joins `fchmod` and `fsync` with `&&` in one expression, so I split it there. The `fsync` call still happens only if everything before it succeeded, and the file is still closed in every case. Creating the temporary file counts as writing, and closing it counts as renaming. The usage comment says so, because the printed labels alone do not.

For the summary I keep the whole run with the smallest total instead of the smallest value of each phase. Separate minimums could come from different runs, and their sum would then describe a handover that never took place. With one whole run, the four phases add up to the total except for rounding in the last printed digit. A mean or a median is the other obvious choice, but the program is about what any program must spend at least, so the fastest run is the right one to report.

Take `floor out.bmp 1024 1024 5`. At present `argc` is 5, the test `argc != 4` is true, and the user gets the usage line and exit status 2. Afterwards `runs` is 5, and the size is 1024 / 8 * 1024, which is 131072 bytes. The program writes and renames that bitmap five times, then prints one line with fill, write, sync, rename and total in milliseconds. With `floor out.bmp 1024 1024`, `runs` is 1, there is one handover, and standard output stays empty, so existing scripts that time the process keep working.

A count of 0 or a negative count would mean doing no work and reporting zeros, so it gets the usage message and status 2 like a wrong number of arguments. `std::atoll` already parses the dimensions, and I use it for the count too. A word such as `many` gives 0 and is therefore refused in the same way. If a later run fails, the program stops at once with status 1 and prints no times, while the target still holds the bitmap from the run before.

Repeating in one process has a side effect on the fill. For some canvas sizes the allocator may return memory from an earlier run whose pages are already mapped, and that fill is then faster than the first one. I could start a new process for each run, but that is a lot of machinery for a small benchmark. Instead the comment names the effect and points to a count of 1, which times a single cold handover. From the second run on, the rename also always replaces an existing file.

A test should check the interface and not the durations. Without a count, standard output must be empty and the target must exist. With a count of 3, there must be exactly one output line, the status must be 0, and the target must be byte for byte the same as the one from a run without a count. No temporary file may remain beside it. A count of 0 must give status 2 and leave the target untouched.

@@ -5,12 +5,18 @@
 // closes it and renames it over the target, as plix's BMP writer does. If
 // plix changes how durably it writes, this program must change with it.
 //
-//     floor OUT.bmp XPIX YPIX
+//     floor OUT.bmp XPIX YPIX [RUNS]
+//
+// With RUNS, all of this is done RUNS times and the phases of the fastest
+// run are printed in milliseconds; write includes making the temporary
+// file, rename includes closing it. Later runs may get the canvas's memory
+// back already mapped, so give 1 to time a cold fill.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,18 +60,21 @@
     put(h + 58, 4, 0x00FFFFFF);
 }
 
-}  // namespace
+using Clock = std::chrono::steady_clock;
+using Ms = std::chrono::duration<double, std::milli>;
 
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: floor OUT.bmp XPIX YPIX\n");
-        return 2;
-    }
-    std::string target = argv[1];
-    long long XPIX = std::atoll(argv[2]), YPIX = std::atoll(argv[3]);
+// Where the time of one run went.
+struct Times {
+    Ms fill, write, sync, rename, total;
+};
+
+// One whole handover. If it fails, it says why, returns false and leaves t alone.
+bool hand_over(const std::string& target, long long XPIX, long long YPIX, Times& t) {
+    Clock::time_point start = Clock::now();
     std::size_t size = static_cast<std::size_t>(XPIX / 8 * YPIX);
 
     std::vector<std::uint8_t> canvas(size, 0xFF);  // the one fill of the canvas
+    Clock::time_point filled = Clock::now();
     std::uint8_t header[HEADER_SIZE];
     fill_header(header, static_cast<std::uint32_t>(XPIX), static_cast<std::uint32_t>(YPIX),
                 static_cast<std::uint32_t>(size));
@@ -74,18 +83,48 @@
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         std::perror(temp.c_str());
-        return 1;
+        return false;
     }
     mode_t mask = ::umask(0);
     ::umask(mask);
     bool ok = write_all(fd, header, HEADER_SIZE) && write_all(fd, canvas.data(), size) &&
-              ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+              ::fchmod(fd, 0666 & ~mask) == 0;
+    Clock::time_point written = Clock::now();
+    ok = ok && ::fsync(fd) == 0;
+    Clock::time_point synced = Clock::now();
     ok = ::close(fd) == 0 && ok;
     ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         std::perror(target.c_str());
         ::unlink(temp.c_str());
-        return 1;
+        return false;
+    }
+    Clock::time_point done = Clock::now();
+    t = {filled - start, written - filled, synced - written, done - synced, done - start};
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long long runs = argc == 5 ? std::atoll(argv[4]) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: floor OUT.bmp XPIX YPIX [RUNS]\n");
+        return 2;
+    }
+    std::string target = argv[1];
+    long long XPIX = std::atoll(argv[2]), YPIX = std::atoll(argv[3]);
+
+    Times best{};
+    for (long long run = 0; run < runs; ++run) {
+        Times t{};
+        if (!hand_over(target, XPIX, YPIX, t)) return 1;
+        if (run == 0 || t.total < best.total) best = t;
+    }
+    if (argc == 5) {
+        std::printf("fill %.3f write %.3f sync %.3f rename %.3f total %.3f ms\n",
+                    best.fill.count(), best.write.count(), best.sync.count(),
+                    best.rename.count(), best.total.count());
     }
     return 0;
 }
